Two checks in the row table tests do needless work when they pick rows by key. The tooltip wording test copies a row's key for each case and row it tries. The end-row test walks the table again for each key it looks up, copying keys on the way. Both should find the same rows with less work, so they stay cheap as the table grows, and no check may be lost.

Both spots select rows through pszKey, and both build a std::string from it just to compare. In the tooltip test the comparison sits inside a loop over the rows, which sits inside a loop over the cases, so one temporary string is built for each pair. In the end-row test the row lambda walks PyrelabRows from the start on every call and builds a string for each row up to the match. The eight end-value keys that follow, MaxEndColorR to MinEndBlending, already mean sixteen such walks, since the birth row of each is looked up too. A key such as MaxAccelerationX has 16 characters, which probably exceeds the small-string buffer of common standard libraries, so some of these copies also reach the heap.

For the tooltip test a std::string_view is enough. Its find follows the same rules as std::string::find, so the filter accepts the same rows. With the key MaxGravityY and the part GravityY, both versions return 3 and the row is checked. With the key Rayon and the same part, both return npos and the row is skipped. The view reads characters that the table row points to and is gone by the end of the condition, so lifetime is no concern. I leave the loop order alone, because the tooltip is built only after the filter passes and nRows has to be counted for each case.

For the end-row test a view alone would remove the copies but keep the repeated walks. I prefer to walk the table once into a std::map from key to row pointer and let the lambda search that. Looking up MinEndBlending today compares every row in front of it; with the map it takes a logarithmic number of comparisons. The map costs one node per row, paid once, and the keys stay views into the table. The index can live inside this test, since the tooltip test matches on part of a key and could not use an exact lookup.

Two behaviours of the lambda need care. If two rows shared a key, the present loop would return the first one. emplace does not overwrite an existing entry, so the first row still wins. An index would hide such a duplicate silently, though, so I also expect its size to equal PyrelabRows.size(). A key that no row edits must still report "no row edits" with the key and return PyrelabRows.front(), so that path keeps its wording and its result. The parameter stays a const char *, which leaves the calls as they are.

The gain is small in absolute terms, because this is a unit test over a fixed table, and I would not claim a visible difference in the run time of the suite. What improves is how the work grows: adding a row adds one map entry instead of lengthening the walks of many lookups. The existing expectations already pin the results, so the size check is the only new one needed. The headers map and string_view have to be included directly, as the file now uses both by name.

@@ -6,10 +6,12 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "object/kvcsystemeparticule.h"
 #include "object/kvparticulefile.h"
@@ -314,7 +316,8 @@
     for (const Case &c : cases) {
         int nRows = 0;
         for (const CPyrelabRow &row : PyrelabRows) {
-            if (std::string(row.pszKey).find(c.pszKeyPart) == std::string::npos)
+            // This runs for every pair of case and row, so the key is searched in place, not copied.
+            if (std::string_view(row.pszKey).find(c.pszKeyPart) == std::string_view::npos)
                 continue;
             ++nRows;
             EXPECT_NE(PyrelabRowToolTip(row).find(c.pszSays), std::string::npos) << row.pszName;
@@ -431,13 +434,19 @@
     const std::string start = FormatParticuleSystem(system);
     EXPECT_EQ(start.find("End"), std::string::npos);
     EXPECT_EQ(start.find("<Blend>"), std::string::npos);
+    // The rows by key, gathered in one walk of the table for all the lookups below. The views
+    // point at the table's own keys.
+    std::map<std::string_view, const CPyrelabRow *> rowsByKey;
+    for (const CPyrelabRow &r : PyrelabRows)
+        rowsByKey.emplace(r.pszKey, &r);
+    // A second row for a key would be left out of the index, so the sizes must agree.
+    EXPECT_EQ(rowsByKey.size(), PyrelabRows.size());
     // Finds the row editing a key. On a miss it reports the key and returns the first row, so the
     // test can continue.
-    auto row = [](const char *key) -> const CPyrelabRow & {
-        for (const CPyrelabRow &r : PyrelabRows) {
-            if (std::string(r.pszKey) == key)
-                return r;
-        }
+    auto row = [&rowsByKey](const char *key) -> const CPyrelabRow & {
+        const auto found = rowsByKey.find(key);
+        if (found != rowsByKey.end())
+            return *found->second;
         ADD_FAILURE() << "no row edits " << key;
         return PyrelabRows.front();
     };
